The namespace test of the rtnetlink path monitor follows just one story: an IPv4 default route appears, moves to another link and goes. The monitor promises more than that. Please also cover a link that loses and regains its carrier, IPv6 routes alone and next to IPv4, and several default routes at once, including one through the loopback. Changes that leave the path alone, and changes after a handler has cancelled its own monitor, should be shown to deliver nothing. A regression there would pass unnoticed today. Machines lacking a prerequisite should still skip with a reason.

The only test that changes links and routes is FollowsEveryChangeOfThePathNotOnlyTheStatus. It expects exactly four paths: unsatisfied, through v0, through v1, unsatisfied. Each of its two satisfied paths comes from through, which hardcodes supportsIPv4 to true and supportsIPv6 to false and takes a single link name. So the expectation cannot even express a path with IPv6 or with two interfaces.

The contract in path_monitor.h is wider. A path is satisfied when a link that is up and not a loopback carries an IPv4 or IPv6 default route, and the interfaces are sorted with each name listed once. LinkState defines up as administratively up with the carrier present. A monitor that ignored the carrier, or never noticed IPv6 routes, would still produce the four expected paths, because that test never touches either.

The obstacle to adding cases is the setup. The checks for the ip tool and for veth support, the monitor start, the wait for the first path and the link commands all sit inside the one test body. Copying them into four more tests would bury the few commands that matter in each. I therefore move the setup into watchingVethPair, which hands the running monitor and its Deliveries to a body, and let the existing test use it too.

A gtest fixture with SetUp is the obvious alternative, but it does not fit well here. The namespace belongs to the thread that inPrivateNetworkNamespace creates, and the monitor opens its socket in the calling thread's namespace. The start and every ip command therefore have to run on that thread, whereas SetUp runs on the test's main thread. A helper that takes a callback keeps all of it in one place.

The order of the setup matters and I keep it. The monitor starts first and delivers its first path while the namespace holds no veth link; only then are v0 and v1 made, set up and given addresses. That way, creating links and assigning addresses without a default route still has to deliver nothing, in the existing test as well as in the new ones. Starting the monitor after the links would be simpler but would weaken that check.

Skipping needs some care, since the obstacle may be found on the namespace thread while the test decides on its own thread. Today this is handled with an int and a bool. The helper instead returns a text: the missing ip tool, the namespace error or the missing veth support, with the same wording as now, or an empty string. Each test passes a non-empty text to GTEST_SKIP. If the first path never arrives, ASSERT_EQ fails inside the helper and the returned text stays empty, so the failure is not turned into a skip.

The shell redirection is repeated in three places, and I need another command whose failure is allowed. A small function, quietly, runs a command with its output discarded and returns the status of std::system. The ip function keeps its ASSERT_EQ against 0 and still names the failing command. The probes for the tool, the veth pair and IPv6 compare the status themselves.

The carrier case uses the fact that the two veth ends are connected. After a default route through v0, setting v1 down leaves v0 administratively up with its IPv4 route in place, but takes its carrier away. By the definition of up, the path must become unsatisfied, and setting v1 up again must restore it without any route command. Finally v0 itself goes down. The expected sequence is Path{}, v0, Path{}, v0, Path{}.

That sequence separates a right monitor from a wrong one. One that looked at the administrative flag alone would deliver Path{} and through("v0"), then nothing when v1 goes down, so waitFor(3) would come back with two paths and the comparison would fail. Under the present commands the same faulty monitor yields the four expected values and passes.

For the address families I begin with IPv6, because its first command also serves as the probe. If ip -6 route add default dev v0 fails, the machine has no usable IPv6 and the test skips with that reason. A route that names only a device needs no gateway, so no IPv6 address has to be set up first. Then IPv4 joins, IPv6 leaves and IPv4 leaves. The status is satisfied and the interface is v0 in all three middle paths, so only the two support flags tell them apart. To write these down, through gets two flags whose defaults keep through("v0") meaning IPv4 only.

For several default routes I use different metrics rather than one multipath route, since multipath is a kernel build option and metrics always work. A route through lo comes first and must not count. The v1 route is added before the v0 route, so the expected {"v0", "v1"} really checks the sorting against insertion order. A second v0 route then changes nothing, and removing the v1 route gives v0 alone. If lo were counted, or v0 listed twice, one of the four expected paths would differ.

Proving that nothing is delivered is awkward with timeouts, so I avoid sleeping. An irrelevant change is always followed by a relevant one, and the whole sequence is compared. In the existing test I add a non-default route before the default route is deleted: an extra delivery for it would appear as an additional or different entry before the final Path{}. The same reasoning covers the second v0 route.

The self-cancelling handler needs a second observer. Inside the namespace I start another monitor whose handler cancels it, wait for its one path and then add a default route. The helper's own monitor must reach two paths, which shows that the change was visible to a monitor in that namespace. A final cancel from the test thread is allowed because cancel is idempotent, and once it returns no handler is running, so comparing against a single Path{} is not a race.

Each step waits for its delivery before the next command, because the monitor may answer a burst of notifications with one reading and would then rightly skip an intermediate path. What remains to be checked on a real machine is mostly the environment: creating a namespace needs privilege, and some kernels lack veth or IPv6. Those cases skip with their reason, and the monitor itself needs no change.

@@ -1,5 +1,5 @@
 // The rtnetlink path monitor against the kernel: the machine's own tables,
-// and a private network namespace whose links and routes the test changes.
+// and private network namespaces whose links and routes the tests change.
 #include "platform/network/netlink_path_monitor.h"
 
 #include <gtest/gtest.h>
@@ -124,36 +124,55 @@
   return failure;
 }
 
-// Runs an `ip` command in the calling thread's namespace (fork copies it).
+// Runs a command in the calling thread's namespace (fork copies it), without
+// its output. Returns its status, 0 for success.
+int quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Runs an `ip` command that must succeed.
 void ip(const std::string& arguments) {
-  const std::string command = "ip " + arguments + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
-
-Path through(std::string link) { return {PathStatus::satisfied, {std::move(link)}, true, false}; }
-
-TEST(NetlinkPathMonitor, FollowsEveryChangeOfThePathNotOnlyTheStatus) {
-  SKIP_WITHOUT_NETLINK();
-  if (std::system("ip -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "The ip tool (iproute2) is not installed.";
-  bool veth = true;
+  const std::string command = "ip " + arguments;
+  ASSERT_EQ(quietly(command), 0) << command;
+}
+
+Path through(std::string link, bool ipv4 = true, bool ipv6 = false) {
+  return {PathStatus::satisfied, {std::move(link)}, ipv4, ipv6};
+}
+
+// Starts a monitor in a private network namespace, then gives the namespace the
+// connected links v0 and v1, both up and with an address each but no default
+// route, and runs `body` with the monitor and its deliveries (one path so far).
+// Returns why this machine cannot do that, or an empty text.
+std::string watchingVethPair(const std::function<void(NetlinkPathMonitor&, Deliveries&)>& body) {
+  if (quietly("ip -V") != 0) return "The ip tool (iproute2) is not installed.";
+  std::string obstacle;
   const int failure = inPrivateNetworkNamespace([&] {
     Deliveries deliveries;
     NetlinkPathMonitor monitor;
     monitor.start("Vantrel.test", deliveries.handler());
     ASSERT_EQ(deliveries.waitFor(1).size(), 1u);
 
-    if (std::system("ip link add v0 type veth peer name v1 >/dev/null 2>&1") != 0) {
-      veth = false;
+    if (quietly("ip link add v0 type veth peer name v1") != 0) {
+      obstacle = "The kernel makes no veth links here.";
       return;
     }
     ip("link set v0 up");
     ip("link set v1 up");
     ip("addr add 10.77.0.1/24 dev v0");
     ip("addr add 10.78.0.1/24 dev v1");
+    body(monitor, deliveries);
+  });
+  if (failure != 0) return std::string("No network namespace of the test's own: ") + std::strerror(failure);
+  return obstacle;
+}
+
+TEST(NetlinkPathMonitor, FollowsEveryChangeOfThePathNotOnlyTheStatus) {
+  SKIP_WITHOUT_NETLINK();
+  const std::string obstacle = watchingVethPair([](NetlinkPathMonitor& monitor, Deliveries& deliveries) {
     ip("route add default via 10.77.0.2 dev v0");
     deliveries.waitFor(2);
     ip("route replace default via 10.78.0.2 dev v1");  // still satisfied, another way out
     deliveries.waitFor(3);
+    ip("route add 10.79.0.0/24 via 10.77.0.2 dev v0");  // not a default route: the path stays
     ip("route del default");
     const auto paths = deliveries.waitFor(4);
 
@@ -163,8 +182,90 @@
     EXPECT_EQ(paths, expected);
     EXPECT_EQ(deliveries.all().size(), 4u) << "nothing arrives after cancel()";
   });
-  if (failure != 0) GTEST_SKIP() << "No network namespace of the test's own: " << std::strerror(failure);
-  if (!veth) GTEST_SKIP() << "The kernel makes no veth links here.";
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+}
+
+TEST(NetlinkPathMonitor, FollowsTheCarrierOfALinkThatKeepsItsRoute) {
+  SKIP_WITHOUT_NETLINK();
+  const std::string obstacle = watchingVethPair([](NetlinkPathMonitor&, Deliveries& deliveries) {
+    ip("route add default via 10.77.0.2 dev v0");
+    deliveries.waitFor(2);
+    ip("link set v1 down");  // the other end: v0 keeps its route but loses its carrier
+    deliveries.waitFor(3);
+    ip("link set v1 up");
+    deliveries.waitFor(4);
+    ip("link set v0 down");
+    const auto paths = deliveries.waitFor(5);
+
+    const std::vector<Path> expected = {Path{}, through("v0"), Path{}, through("v0"), Path{}};
+    EXPECT_EQ(paths, expected);
+  });
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+}
+
+TEST(NetlinkPathMonitor, DeliversAnAddressFamilyComingAndGoingOnOneLink) {
+  SKIP_WITHOUT_NETLINK();
+  bool ipv6 = true;
+  const std::string obstacle = watchingVethPair([&](NetlinkPathMonitor&, Deliveries& deliveries) {
+    if (quietly("ip -6 route add default dev v0") != 0) {
+      ipv6 = false;
+      return;
+    }
+    deliveries.waitFor(2);
+    ip("route add default via 10.77.0.2 dev v0");
+    deliveries.waitFor(3);
+    ip("-6 route del default dev v0");
+    deliveries.waitFor(4);
+    ip("route del default");
+    const auto paths = deliveries.waitFor(5);
+
+    const std::vector<Path> expected = {Path{}, through("v0", false, true), through("v0", true, true),
+                                        through("v0", true, false), Path{}};
+    EXPECT_EQ(paths, expected);
+  });
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  if (!ipv6) GTEST_SKIP() << "The kernel takes no IPv6 routes here.";
+}
+
+TEST(NetlinkPathMonitor, ListsTheLinksOfSeveralDefaultRoutesSortedAndOnce) {
+  SKIP_WITHOUT_NETLINK();
+  const std::string obstacle = watchingVethPair([](NetlinkPathMonitor&, Deliveries& deliveries) {
+    ip("link set lo up");
+    ip("route add default dev lo metric 10");  // a loopback is no way out
+    ip("route add default via 10.78.0.2 dev v1 metric 20");
+    deliveries.waitFor(2);
+    ip("route add default via 10.77.0.2 dev v0 metric 30");
+    deliveries.waitFor(3);
+    ip("route add default via 10.77.0.3 dev v0 metric 40");  // v0 is listed already
+    ip("route del default via 10.78.0.2 dev v1 metric 20");
+    const auto paths = deliveries.waitFor(4);
+
+    const Path both = {PathStatus::satisfied, {"v0", "v1"}, true, false};
+    const std::vector<Path> expected = {Path{}, through("v1"), both, through("v0")};
+    EXPECT_EQ(paths, expected);
+  });
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+}
+
+TEST(NetlinkPathMonitor, DeliversNoChangeAfterItsHandlerCancelled) {
+  SKIP_WITHOUT_NETLINK();
+  const std::string obstacle = watchingVethPair([](NetlinkPathMonitor&, Deliveries& deliveries) {
+    Deliveries untilCancelled;
+    auto record = untilCancelled.handler();
+    NetlinkPathMonitor selfCancelling;
+    selfCancelling.start("Vantrel.test", [&](const Path& path) {
+      selfCancelling.cancel();
+      record(path);
+    });
+    untilCancelled.waitFor(1);
+    ip("route add default via 10.77.0.2 dev v0");
+    EXPECT_EQ(deliveries.waitFor(2).size(), 2u) << "the other monitor sees the change";
+    selfCancelling.cancel();
+
+    const std::vector<Path> expected = {Path{}};
+    EXPECT_EQ(untilCancelled.all(), expected);
+  });
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
 }
 
 }  // namespace
